The descriptor options that tests here pin down leave four settings unchecked: online-only writes with boxed reads, updates without a stamp, a create that keeps the record as sent, and a delete that accepts any 2xx. A regression in one of them would go unnoticed by these tests, although each decides what a user finds in the box or the journal afterwards. Please cover these four settings against the test server with real boxes. Where the default behaves differently for updates and for deletes answered 204, show that contrast too. The program's behaviour stays as it is.

The tests here exist to show what each descriptor option changes in the family's pattern, yet four options have no case: `onlineOnlyWrites`, `stampsUpdates`, `createPlan` and `deletesOnAny2xx`. `EntityDescriptor` declares all four and documents what each one promises. Those promises concern where data ends up, so a mistake would surface late, as a lost record or an unexpected command in the journal. I want one focused test per option, with expectations taken from the documented contract.

`onlineOnlyWrites` is the most interesting, because it is half of `onlineOnly`. Writes need the server and are never journaled, but a successful answer goes into the box, and reads still fall back on it. The test therefore has two phases. First a create without an id is answered with `srv-1` and the name "Acme (sunucu)", and the box must hold `srv-1`. Then the server stops, and a create, an update and a delete must each raise `NetworkException` with the journal still empty. Finally `getById("srv-1")` must return "Acme (sunucu)" from the box. That last check proves both that reads keep the box and that the failed update to "Yeni" and the failed delete left no trace there.

For stamping, the neighbouring test ends by checking that a stamped create carries "ayse" into the queued data. Updates work the other way round, since `stampsUpdates` is true by default and a member has to switch it off. I put both services in one test with the server stopped, so each `put` returns the given record instead of a scripted answer. With the default, the update of `c1` comes back with `updatedBy` equal to "ayse", and its queued command carries the same value. With the option off, the update of `c2` comes back with `updatedBy` empty. I do not look for the field in the second command's data, because whether an absent value is written as null or left out is a matter for the record's `toJson`, not for this option.

The `KeepSent` plan is already checked for updates, and the create needs its own case because `createPlan` is a separate field. I send a record that already has the id `c3` and script an answer with the id `srv-3` and the name "Sunucunun". Under the standard plan the result would carry the answer's values. Under `KeepSent` the returned name is "Gönderilen", the box holds exactly the id `c3`, and nothing is journaled. Giving the sent record an id matters, because the record box leaves out records without one, and such a create would test something else.

For deletes, the documented rule is that only 200 counts as success unless `deletesOnAny2xx` is set, in which case an empty 204 counts too. I script the same 204 for two requests. The first service lacks the option, so it raises `ApiException` and the boxed `c1` must survive. The second service has it, so the delete returns a record with the id `c1`, the box is emptied and the journal stays empty. Running both against the same answer makes the option the only difference.

Both delete services use the `IdOnly` plan on purpose. The standard plan expects a JSON body, so an empty 204 there would bring in the separate question of how an unreadable body is treated. `IdOnly` does not read the answer, which leaves the status as the thing under test.

I considered adding the 204 case as another row of the `DeleteAnswers` table. That table's rows vary the plan and the body of an accepted answer, while this case needs a second service that raises an exception. The extra fields would burden every row for the sake of one, so a plain `TEST_F` is easier to read.

Everything else uses what the fixture already offers: `script` with its repeat count, `stop`, `stored`, `storedIds` and `commands`. No new include or helper is needed. Where a test dereferences an optional whose presence is itself in question, as with the boxed read and the accepted delete, it asserts presence first, so that a regression fails cleanly instead of crashing the run.

@@ -91,6 +91,25 @@
     EXPECT_EQ(runCoroutine(std::move(saving))->id, "srv-1");
     EXPECT_TRUE(commands(journal()).empty());
     EXPECT_FALSE(stored(box(), "srv-1"));
+}
+
+TEST_F(EntityServiceOptions, OnlineOnlyWritesNeedTheServerWhileReadsKeepTheBox) {
+    EntityService<Corporation> service(optionsDescriptor({.onlineOnlyWrites = true}));
+    server.script("POST", "/corporation",
+                  ScriptedResponse::json(200, optionsRow("srv-1", "Acme (sunucu)")));
+    EXPECT_EQ(runCoroutine(service.post(Corporation{.name = "Acme"}))->id, "srv-1");
+    EXPECT_TRUE(stored(box(), "srv-1"));
+
+    server.stop();
+    EXPECT_THROW(runCoroutine(service.post(Corporation{.name = "Yeni"})), NetworkException);
+    EXPECT_THROW(runCoroutine(service.put(Corporation{.id = "srv-1", .name = "Yeni"})),
+                 NetworkException);
+    EXPECT_THROW(runCoroutine(service.deleteById("srv-1")), NetworkException);
+    EXPECT_TRUE(commands(journal()).empty());
+    // The box still answers, and with the name it had before the failed writes.
+    const auto boxed = runCoroutine(service.getById("srv-1"));
+    ASSERT_TRUE(boxed.has_value());
+    EXPECT_EQ(boxed->name, "Acme (sunucu)");
 }
 
 // What a 404 for a boxed record leads to under one rule: the answer given to the caller and the
@@ -219,6 +238,17 @@
     EXPECT_EQ(commands(journal())[1]->data()["updatedBy"], "ayse");
 }
 
+TEST_F(EntityServiceOptions, UpdatesAreStampedUnlessTheDescriptorSaysOtherwise) {
+    server.stop();
+    EntityService<Corporation> stamping(optionsDescriptor());
+    EntityService<Corporation> plain(optionsDescriptor({.stampsUpdates = false}));
+    const auto stamped = runCoroutine(stamping.put(Corporation{.id = "c1", .name = "Alfa"}));
+    EXPECT_EQ(stamped->updatedBy, "ayse");
+    EXPECT_EQ(commands(journal())[0]->data()["updatedBy"], "ayse");
+    const auto unstamped = runCoroutine(plain.put(Corporation{.id = "c2", .name = "Beta"}));
+    EXPECT_EQ(unstamped->updatedBy, std::nullopt);
+}
+
 TEST_F(EntityServiceOptions, AKeepSentUpdateBoxesWhatWasSentNotTheAnswer) {
     // The sent and the answered names differ, so both the returned record and the box show which
     // one was used. Having an answer still matters: nothing is journaled.
@@ -234,6 +264,17 @@
     server.script("POST", "/corporation",
                   ScriptedResponse::json(200, optionsRow("srv-2", "Sunucunun")));
     EXPECT_EQ(runCoroutine(service.post(Corporation{.name = "Gönderilen"}))->id, "srv-2");
+}
+
+TEST_F(EntityServiceOptions, AKeepSentCreateBoxesWhatWasSentNotTheAnswer) {
+    EntityService<Corporation> service(optionsDescriptor({.createPlan = WritePlanName::KeepSent}));
+    // The answer's id differs too, so a box filled from the answer would hold srv-3.
+    server.script("POST", "/corporation",
+                  ScriptedResponse::json(200, optionsRow("srv-3", "Sunucunun")));
+    const auto saved = runCoroutine(service.post(Corporation{.id = "c3", .name = "Gönderilen"}));
+    EXPECT_EQ(saved->name, "Gönderilen");
+    EXPECT_EQ(storedIds(box()), std::vector<std::string>{"c3"});
+    EXPECT_TRUE(commands(journal()).empty());
 }
 
 // One delete answered with success, and what its plan makes of the body. Whether a record comes
@@ -293,6 +334,23 @@
                                    true, QStringLiteral("Alfa")}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Both services get the same empty 204; IdOnly reads no body, so the status alone is tested.
+TEST_F(EntityServiceOptions, A204ToADeleteIsSuccessOnlyWhenTheDescriptorSaysSo) {
+    EntityService<Corporation> strict(optionsDescriptor({.deletePlan = DeletePlanName::IdOnly}));
+    EntityService<Corporation> lenient(
+        optionsDescriptor({.deletePlan = DeletePlanName::IdOnly, .deletesOnAny2xx = true}));
+    putStored(box(), {optionsRow("c1", "Alfa")});
+    server.script("DELETE", "/corporation/c1", ScriptedResponse::text(204, ""), 2);
+    EXPECT_THROW(runCoroutine(strict.deleteById("c1")), ApiException);
+    EXPECT_TRUE(stored(box(), "c1"));
+
+    const auto deleted = runCoroutine(lenient.deleteById("c1"));
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_EQ(deleted->id, "c1");
+    EXPECT_FALSE(stored(box(), "c1"));
+    EXPECT_TRUE(commands(journal()).empty());
+}
+
 // A member with an offline branch of its own journals through the family's step.
 class ArchivingService : public EntityService<Corporation> {
 public:
